The tests that run several real processes on one results file cover appending, reading, a killed lock holder and a replaced file, but none of them changes an existing record in place. The teacher's records browser does that through `rewriteRecord` on the same shared file. We want coverage for two situations: one process changing a record repeatedly while others append and another reads, and a change that has to wait while the file is replaced. No appended record or neighbouring record may be lost or damaged, and a change that waited must land in the new file.

The child modes that `runChild` can dispatch do not include a change in place. A child started with a mode such as `rewrite|p|2|5|250` matches no branch, falls past the `replace` check and returns 99, the code for an unknown mode. So there is currently no way for a second process in these tests to act as the teacher's browser.

That matters because `rewriteRecord` is a public writer of the same file as `appendResult`. Its declaration promises that the change happens under the exclusive lock and that nothing else in the file is touched. Both promises concern other processes, so a test inside a single process says little about them. If a change were made by reading the whole file and writing it back without holding the lock throughout, it would pass a simple test and still lose an append made in between.

The fix is a new child mode that calls the real `rewriteRecord` in a loop. The alternative is to make the changes in the parent while children append. That would work, but the rest of the machinery already runs each role as its own process with an exit code, and a child keeps that shape. The parent then only starts processes, waits for them and inspects the bytes.

The changed record has to satisfy `isWhole`, because the reading child applies that check to every record it gets. The visible end of `isWhole` requires school code `24601` and date 46364.0, and the clock has to agree with `secondsFor`. I therefore want one helper, `wholeRecord`, that builds a record from a student and a sequence number with `newRecord`, using `levelFor` and `secondsFor` for the derived fields. Writing the fields out by hand in each test would invite a mismatch that looks like a torn record.

Student 5 with sequence 250 shows how it fits together. `secondsFor` gives 5 × 1000 + 250, which is 5250, so the clock is 5250 / 86400. Multiplied by 86400 and rounded, it gives 5250 back. The record stays consistent for every sequence number, so a reader can accept whichever version it meets and still reject a mixture of two versions whose fields disagree.

The comment in `secondsFor` speaks of four writers of 250 runs and a largest value of 4249. With student 5 as the changer and student 6 for the untouched neighbours, that is no longer true. The largest value becomes 6001, from student 6 with sequence 1, which is still far below a day. The comment should state the new bounds, while the formula stays as it is, since sequence numbers up to 250 cannot run into the next student's thousand.

For the concurrent case I start with three records and change the middle one. A change written one record too early or too late then damages a known neighbour, and comparing those neighbours byte for byte reveals it. With a single initial record, only the appended ones would be at risk, and a misplaced write would be harder to recognise.

The child starts at sequence 1, because sequence 0 is what the parent puts there. After 250 changes, record 2 must be exactly the encoding of student 5 with sequence 250. Any other content means that the last change was lost or that something overwrote it. Comparing encoded bytes rather than a few decoded fields also covers the text and reserved fields.

Three writers of 250 appends each give 750 appended records, so the file must hold 753 records, or 33132 bytes at 44 bytes per record. The size alone does not prove that each append survived, since one could be duplicated and another lost. The test therefore also collects the student and time of every record after the third, checks that each is whole and belongs to a student no higher than 3, and expects 750 distinct keys.

The reader returns an error if it finds the stop file before its first read. With a very short run, the writers could finish before the reader has started properly. I therefore keep the total at 1000 writes, 750 appends and 250 changes, the same number of records that the neighbouring append test ends with, and I start the reader first. This does not force a particular interleaving. The operations will probably overlap a great deal, but the final checks hold for any order.

The replacement case is a different risk. A writer that waits for the lock holds a descriptor of the old file, and when the wait ends, the path may name another file. A change made through the stale descriptor would report success and reach nobody. The header says that every reader and writer locks through `lockResultsFile`, which checks the name again once the lock is held, so `rewriteRecord` should follow the new file just as an append does. That is worth pinning down separately, since appends have their own caller.

In that test I change record 1, because it exists in the old file as well as in the rebuilt one. If the change went to the old file it would succeed there, and the test would catch it in two ways: `setup.oldFile` would no longer equal `setup.before`, and the file at `setup.path` would still begin with the rebuilt record. With record 2, a stale write would probably fail for lack of a record, which is a less direct sign of the mistake. The expected new content is the changed record followed by the rest of `rebuiltFile()`.

I use the scripted wait here rather than a delay, so that the replacement happens exactly during the first wait: the callback writes the go file and then waits for the replacer to exit with 0. The lock is then free and the path names the new file before the next attempt. One wait of `kLockWaitMs` should be enough, as the locking routine is shared with appends, and the test states that expectation.

Failures in the new child should be as readable as in the others. It prints the text of the failure to standard error and returns 9, which differs from the unknown-mode code 99. The comment above the reading child also deserves a small correction, since it says that writers append meanwhile, while in the new test another process changes a record too. Nothing in the program itself has to change for this, and the existing tests keep their checks.

@@ -45,8 +45,8 @@
 }
 int secondsFor(int writer, int sequence)
 {
-    // With four writers of 250 runs the largest value is 4249 s, well within a day, and each
-    // writer and run gets its own second.
+    // Students go up to 6 and sequence numbers up to 250; the largest value used is 6001 s, well
+    // within a day, and each writer and run gets its own second.
     return writer * 1000 + sequence;
 }
 bool isWhole(const ResultRecord &r)
@@ -57,6 +57,14 @@
     return r.level == levelFor(r.student, r.time) &&
            std::lround(r.clock * 86400.0) == secondsFor(r.student, r.time) &&
            r.schoolCode == QStringLiteral("24601") && r.date == 46364.0;
+}
+
+// The record that isWhole accepts for this writer and sequence number, for the tests that put
+// records into the file other than by appendResult.
+ResultRecord wholeRecord(int writer, int sequence)
+{
+    return newRecord(46364.0, secondsFor(writer, sequence) / 86400.0, qint16(writer),
+                     qint16(levelFor(writer, sequence)), sequence, QStringLiteral("24601"));
 }
 
 // Writes `count` records as student `writer` through the real appendResult and returns 2 at the
@@ -85,7 +93,23 @@
     return 0;
 }
 
-// Reads the tail of the file again and again while writers append, until the stop file appears or
+// Changes record `number` in place `count` times through the real rewriteRecord, as the teacher's
+// records browser does: each time to the record of student `writer` with the next sequence number,
+// from 1 to `count`. Returns 9 at the first failure.
+int rewriteChild(const QString &path, int number, int writer, int count)
+{
+    ResponsiveWait wait;
+    for (int sequence = 1; sequence <= count; ++sequence) {
+        QString error;
+        if (!succeeded(rewriteRecord(path, number, wholeRecord(writer, sequence), wait), &error)) {
+            fprintf(stderr, "change failed: %s\n", qPrintable(error));
+            return 9;
+        }
+    }
+    return 0;
+}
+
+// Reads the tail of the file again and again while others write, until the stop file appears or
 // 60 s pass; exit code 4 is a read error, 3 a torn record, 5 no read at all, 0 success.
 int readChild(const QString &path, const QString &stopFile)
 {
@@ -178,6 +202,9 @@
         return readChild(parts.value(1), parts.value(2));
     if (parts.value(0) == QStringLiteral("hold"))
         return holdChild(parts.value(1), parts.value(2));
+    if (parts.value(0) == QStringLiteral("rewrite"))
+        return rewriteChild(parts.value(1), parts.value(2).toInt(), parts.value(3).toInt(),
+                            parts.value(4).toInt());
     if (parts.value(0) == QStringLiteral("replace"))
         return replaceChild(parts.value(1), parts.value(2), parts.value(3), parts.value(4).toInt());
     // 99 marks an unknown mode.
@@ -296,6 +323,56 @@
         seen.insert(key);
     }
     // 1000 distinct keys together with the size check mean each run is in the file exactly once.
+    EXPECT_EQ(seen.size(), kWriters * kEach);
+}
+
+// One process changes the same record again and again while others append and one reads: neither the
+// changes nor the appends may undo or damage what the other side wrote.
+TEST(ResultsFileBetweenProcesses, ChangesInPlaceAndAppendsKeepEachOthersRecordsWhileAnotherReads)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString path = resultsFilePath(folder);
+    const QString stop = dir.filePath(QStringLiteral("stop"));
+    constexpr int kWriters = 3;
+    constexpr int kEach = 250;
+    constexpr int kChanges = 250;
+    constexpr int kFirst = 3; // the records in the file before anyone appends
+    // Record 2 is the one that is changed; its neighbours show a change written at a wrong place.
+    const QByteArray above = encodeRecord(wholeRecord(6, 0));
+    const QByteArray below = encodeRecord(wholeRecord(6, 1));
+    writeBytes(path, above + encodeRecord(wholeRecord(5, 0)) + below);
+
+    Child reader(QStringLiteral("read|%1|%2").arg(path, stop));
+    Child changer(QStringLiteral("rewrite|%1|2|5|%2").arg(path).arg(kChanges));
+    std::vector<std::unique_ptr<Child>> writers;
+    for (int w = 1; w <= kWriters; ++w)
+        writers.push_back(
+            std::make_unique<Child>(QStringLiteral("append|%1|%2|%3").arg(folder).arg(w).arg(kEach)));
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(changer.started());
+    EXPECT_EQ(changer.exitCode(), 0);
+    for (auto &w : writers) {
+        ASSERT_TRUE(w->started());
+        EXPECT_EQ(w->exitCode(), 0);
+    }
+    writeBytes(stop, "stop");
+    EXPECT_EQ(reader.exitCode(), 0) << "the reader saw a torn record or could not read";
+
+    const QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), (kFirst + kWriters * kEach) * kRecordSize);
+    EXPECT_EQ(bytes.left(kRecordSize), above);
+    // The last change is the one that stays.
+    EXPECT_EQ(bytes.mid(kRecordSize, kRecordSize), encodeRecord(wholeRecord(5, kChanges)));
+    EXPECT_EQ(bytes.mid(2 * kRecordSize, kRecordSize), below);
+    QSet<int> seen;
+    for (int i = kFirst; i < kFirst + kWriters * kEach; ++i) {
+        const ResultRecord r = decodeRecord(bytes.constData() + i * kRecordSize);
+        ASSERT_TRUE(isWhole(r)) << "record " << i + 1;
+        EXPECT_LE(r.student, kWriters) << "record " << i + 1 << " was not appended by a writer";
+        seen.insert(r.student * 10000 + r.time);
+    }
+    // As many distinct runs as appended records: each append is there exactly once.
     EXPECT_EQ(seen.size(), kWriters * kEach);
 }
 
@@ -446,3 +523,28 @@
     EXPECT_EQ(replacer.exitCode(), 0);
     setup.expectRecordInTheNewFileOnly();
 }
+
+// Record 1 is in the old file and in the new one, so a change made to the wrong file would succeed
+// too; only the contents of both files tell where it went.
+TEST(ResultsFileBetweenProcesses, AChangeInPlaceThatWaitedWhileTheFileWasReplacedGoesToTheNewFile)
+{
+    ReplacedFileSetup setup;
+    const QString go = setup.dir.filePath(QStringLiteral("go"));
+    Child replacer(QStringLiteral("replace|%1|%2|%3|0").arg(setup.path, setup.ready, go));
+    ASSERT_TRUE(replacer.started());
+    ASSERT_TRUE(setup.waitReady());
+    records_test::ScriptedWait wait;
+    // The file is replaced and its old lock let go during the first wait.
+    wait.onWait = [&](int call) {
+        if (call == 1) {
+            writeBytes(go, "go");
+            EXPECT_EQ(replacer.exitCode(), 0);
+        }
+    };
+    const ResultRecord changed = wholeRecord(5, 1);
+    QString error;
+    ASSERT_TRUE(succeeded(rewriteRecord(setup.path, 1, changed, wait), &error)) << error.toStdString();
+    EXPECT_EQ(wait.asked, std::vector<int>{kLockWaitMs});
+    EXPECT_EQ(readBytes(setup.path), encodeRecord(changed) + rebuiltFile().mid(kRecordSize));
+    EXPECT_EQ(readBytes(setup.oldFile), setup.before) << "the change went to the file that was replaced";
+}
